A user can drag the rectangle tool's box completely off the chart, and pulling an edge inward on a box that hangs over the rim can have the same result. Once no part of the box is on the chart, there is nothing left to press, so the mouse cannot bring it back. Dragging and resizing should stop while a strip of about 8 pixels is still on the chart, horizontally and vertically; a box with a shorter side should stay whole in that direction. This should also hold when positions are stored as percentages. Moves that stay clear of the rim should behave as they do today.

In the dragging branch of `HandleMouse`, a move passes `x - grabX_` and `y - grabY_` straight to `placeAt`. Nothing compares the result with the size of the chart. In pixel units, `placeAt` stores the corner exactly as it receives it. The box therefore follows the pointer wherever move events report it, including coordinates beyond the rim if the chart keeps receiving moves there during a press, which it probably does.

The consequence is worse than an odd picture. A drag only begins when `ContainsPoint` is true for the press, and a user can only press on the chart. A box that lies wholly outside has no such point, so the mouse that moved it away cannot bring it back. Only code or an editor can do that.

Take a chart 400 wide with a box from 10 to 60, pressed at x = 30, so `grabX_` is 20. A move to x = 450 asks for a left of 430, and the present code stores 430, which is 30 pixels past the rim. With the limit, the left becomes 392 and 8 pixels remain. A move to x = -40 asks for -60, which puts the right side at -10. With the limit, the left is -42 and the right side is at 8.

I limit the start of each axis separately, with the box length and the chart extent as inputs. The lowest start is the strip minus the length, and the highest is the extent minus the strip. The strip is the smallest of 8, the length and the extent, so the lower bound never exceeds the upper one, as `std::clamp` requires. A side of 5 pixels gives a range from 0 to the extent minus 5, which keeps it on the chart whole.

The strip has to be wider than the 3 pixels of `edgeTolerance`. If only the band of an edge stayed on the chart, a press there would start a resize and the box could not be dragged back. Eight pixels leave some room beside the band. I prefer this to forcing the entire box inside, because letting an annotation hang over the rim is a reasonable layout and works today.

The grab offset must not be touched when the limit applies. Each move computes the wanted corner from the pointer and the stored offset, so the box rests at the rim while the pointer is beyond it. When the pointer returns, the box follows again from the point where it was originally grabbed. Adjusting `grabX_` at the rim would make the box slide under the pointer.

Resizing can lose the box as well. Suppose the box runs from -42 to 8 and the user pulls its right edge to -20. The minimum side of 3 is satisfied, so the present code accepts a box from -42 to -20, and nothing is left to press. The mirrored case is a box from 370 to 420 in a chart 400 wide whose left edge is pulled to 410.

Reusing the drag limit for a resize would be wrong, because it shifts the whole box and the edge the user is not holding would move. I limit the pulled end instead. In the first example the right side stops at 8 and the left stays at -42. In the second the left side stops at 392 and the right stays at 420. Since the limit only pushes an end outward, it cannot undercut `minimumSide`.

To know which end is pulled, I compare the result of `ResizeBoxByGrip` with the box before the move. That avoids a second table of grips here and also covers corners, since each axis is judged alone. It relies on `ResizeBoxByGrip` leaving the opposite sides as they were, which its role suggests but which still has to be checked. An end is limited only when the box hangs over the other end's rim, so a narrow box lying fully on the chart can still be made narrow.

Percent positions need their own care, because `placeAt` rounds them to whole numbers after any pixel limit. In a chart 2000 wide, the limited left of 1992 is 99.6 percent and rounds to 100, which is 2000 pixels, so the box would be gone again. The stored percent therefore has to be checked after rounding. Here it steps back to 99, which is 1980 pixels and leaves 20 of them on the chart.

One step of a percent is enough after a drag, because the corner handed in is already within reach and rounding moves it by at most half a percent. The neighbouring percent lies on the other side of that corner. For positions away from the rim the check finds nothing to correct, so a left of 101 in a chart 400 wide is still stored as 25. I convert the percent back to pixels with rounding; the drawing side might truncate instead, which would cost at most a pixel of the strip.

For the length in the percent check, I take the box from `GetBounds` rather than the size read from the shape at the start of `placeAt`. With automatic sizing, the stored size may not be the size on the chart. The width and height saved earlier are still put back afterwards, so the shape's own size is handled as before. A chart without a size skips the limits, and the minimum of 1 still guards the division.

`TCustomLegendTool`, `TMagnifyTool` and `TRepaintMonitor` construct on `TRectangleTool`, so they probably get the same limit through the shared mouse handling, and for boxes the user moves by hand that is desirable. `OnDragging` and `OnResizing` are still raised for every move, even while the box rests at the rim, so handlers see the same sequence of calls. A box that code puts off the chart is another matter, since the limits act on mouse moves.

Tests should pin both rims on both axes: with the box from 10 to 60 in a chart 400 wide, the drag ends at 392 and -42, and moving the pointer back restores the ordinary position. The two resize examples should check that the opposite side keeps its place. A percent case in a chart 2000 wide should expect 99 rather than 100. A drag in the middle of the chart should give exactly the corner it gives today.

@@ -1,9 +1,11 @@
 /*
  * Turns an annotation into a box that the left button moves or resizes, and can copy the chart
  * picture beneath it. A press in HandleMouse decides between resizing and dragging and records how
- * far the pointer is from the grabbed point; later moves subtract that offset and store the new
- * place through placeAt, and the release ends the action. dragging_ and resizeEdge_ carry the
- * state between those calls. While neither is set, moves only choose the cursor.
+ * far the pointer is from the grabbed point; later moves subtract that offset, hold the box back
+ * at the chart's rim and store the new place through placeAt, and the release ends the action. A
+ * strip of the box always stays on the chart, since a box wholly outside could not be pressed
+ * again. dragging_ and resizeEdge_ carry the state between those calls. While neither is set,
+ * moves only choose the cursor.
  */
 #include "chart/tools/RectangleTool.h"
 
@@ -32,6 +34,60 @@
 // How near an edge grabs it, and the smallest box a resize leaves.
 constexpr int edgeTolerance = 3;
 constexpr int minimumSide = 3;
+
+// How much of the box a drag or a resize leaves on the chart along each axis. It is wider than the
+// band of an edge, so that there is room beside the band to drag the box back.
+constexpr int reachableStrip = 8;
+
+// The start nearest to the wanted one that keeps the strip of a side between 0 and extent. A side
+// shorter than the strip stays inside whole. A chart of no size sets no limit.
+int StartInReach(int start, int length, int extent)
+{
+    if (extent <= 0) return start;
+    const int strip = std::min({reachableStrip, length, extent});
+    return std::clamp(start, strip - length, extent - strip);
+}
+
+// The start as a whole percent of extent: in a chart 400 wide, a left of 101 is 25.25 and becomes
+// 25. The minimum of 1 keeps a chart of no size from causing a division by zero.
+int PercentInReach(int start, int length, int extent)
+{
+    const double whole = std::max(1, extent);
+    const int percent = static_cast<int>(Round(start * 100.0 / whole));
+    // Rounding can carry a start at the limit past it: in a chart 2000 wide, 1992 becomes 100
+    // percent, which is off the chart. The next percent inward is within reach again.
+    const int stored = static_cast<int>(Round(percent * whole / 100.0));
+    const int kept = StartInReach(stored, length, extent);
+    if (kept < stored) return percent - 1;
+    if (kept > stored) return percent + 1;
+    return percent;
+}
+
+// The low end (left or top) after a resize. It is held back only when it was pulled and the other
+// end hangs over the far rim; a box that ends on the chart cannot be lost this way.
+int LowEndInReach(int low, int high, int oldLow, int extent)
+{
+    if (low == oldLow || high <= extent) return low;
+    return std::min(low, extent - std::min(reachableStrip, extent));
+}
+
+// The same for the high end (right or bottom) of a box that hangs over the near rim.
+int HighEndInReach(int low, int high, int oldHigh, int extent)
+{
+    if (high == oldHigh || low >= 0) return high;
+    return std::max(high, std::min(reachableStrip, extent));
+}
+
+// The resized box with its pulled sides held back. The other sides stay where they are, so the box
+// grows to keep its strip on the chart and does not shift.
+TRect ResizedInReach(const TRect& before, const TRect& after, int width, int height)
+{
+    if (width <= 0 || height <= 0) return after;
+    return TRect{LowEndInReach(after.Left, after.Right, before.Left, width),
+                 LowEndInReach(after.Top, after.Bottom, before.Top, height),
+                 HighEndInReach(after.Left, after.Right, before.Right, width),
+                 HighEndInReach(after.Top, after.Bottom, before.Bottom, height)};
+}
 
 }  // namespace
 
@@ -86,11 +142,12 @@
     // for right and bottom.
     const int width = shape.BoundsWidth(), height = shape.BoundsHeight();
     if (PositionUnits() == muPercent && ParentChart()) {
-        // Percent positions are rounded to whole numbers: in a chart 400 wide, a left of 101 is
-        // 25.25 and is stored as 25. The minimum of 1 keeps a chart of no size from causing a
-        // division by zero.
-        const int w = std::max(1, ParentChart()->Width()), h = std::max(1, ParentChart()->Height());
-        shape.SetShapeBounds({static_cast<int>(Round(left * 100.0 / w)), static_cast<int>(Round(top * 100.0 / h)), 0, 0});
+        // Percent positions are whole numbers, so the rounding has to respect the rim as well. The
+        // size comes from the box on the chart, which an automatic size may make differ from the
+        // stored one.
+        const TRect box = GetBounds();
+        shape.SetShapeBounds({PercentInReach(left, box.Width(), ParentChart()->Width()),
+                              PercentInReach(top, box.Height(), ParentChart()->Height()), 0, 0});
     } else {
         shape.SetShapeBounds({left, top, 0, 0});
     }
@@ -119,7 +176,8 @@
             chart->SetMouseHandled(true);
         } else if (allowDrag_ && ContainsPoint(x, y)) {
             // A press at (30,25) in a box at (10,10) stores 20 and 15; a move to (50,40) then
-            // places the corner at (30,25).
+            // places the corner at (30,25). The offset stays the same while the rim holds the box
+            // back, so the box follows again from the same point when the pointer returns.
             grabX_ = x - r.Left;
             grabY_ = y - r.Top;
             dragging_ = true;
@@ -129,14 +187,18 @@
     }
     case tmkMove:
         if (dragging_) {
-            placeAt(x - grabX_, y - grabY_);
+            const TRect box = GetBounds();
+            placeAt(StartInReach(x - grabX_, box.Width(), chart->Width()),
+                    StartInReach(y - grabY_, box.Height(), chart->Height()));
             RepaintAnnotation();
             if (onDragging_) onDragging_(this);
         } else if (resizeEdge_ != TBoxGrip::None) {
             // Automatic sizing would compete with the size the user is pulling, so a resize turns
             // it off for good.
             SetAutoSize(false);
-            const TRect r = ResizeBoxByGrip(GetBounds(), resizeEdge_, x - grabX_, y - grabY_, minimumSide);
+            const TRect before = GetBounds();
+            const TRect pulled = ResizeBoxByGrip(before, resizeEdge_, x - grabX_, y - grabY_, minimumSide);
+            const TRect r = ResizedInReach(before, pulled, chart->Width(), chart->Height());
             // The size goes in first, with the corner at zero, because placeAt keeps the shape's
             // width and height as it finds them and changes only the position.
             Shape()->SetShapeBounds({0, 0, r.Width(), r.Height()});
